Simplify how the JsonWriter tests drive the writer. ShapesMatchTheTreeDump is one flat run of Begin, End, Key and value calls, so a reader has to pair the containers by eye to compare them with the tree above. It also repeats the buffer setup and the piecewise string sequence that WriterString already has. The nesting should be readable from the test itself, and the repeated sequences should be stated once. The byte-by-byte check of the random test should also lose its special case for short strings. Every comparison made today must stay.

ShapesMatchTheTreeDump builds a tree, then writes the same document by hand through a JsonWriter and compares the output with Dump(tree). The tree is easy to read because its braces show the nesting. The hand-written half has no such help: the calls all sit at one indentation level, from the outer BeginObject to the last EndObject. In the middle, EndObject, BeginObject, EndObject, BeginArray, EndArray and EndArray follow one another, and I have to count to see which container each one closes.

That matters more here than in most tests. According to the header, a shape error is the caller's bug and the writer does not check it. A misplaced End call in this test would therefore show up only as a text mismatch, and whoever reads the failure would first have to work out whether the writer or the test is wrong.

There is also plain repetition. WriterString declares an output string, constructs a JsonWriter on it, and writes BeginString, the pieces and EndString. The shapes test declares the same two objects, and for the content member it spells out BeginString, two StringPiece calls and EndString again. The two copies differ only in what is written between the setup and the use of the output.

My approach is to pull out the two common parts and to let lambdas carry the structure. A small template, Written, owns the buffer and the writer, passes the writer to a callable and returns the text. WritePieces holds the piecewise string sequence. WriterString then becomes the combination of the two, with its signature unchanged, so its callers in the other tests are not affected.

For the containers I add WriteObject and WriteArray. Each one calls Begin, runs the callable and calls End, so an unclosed container can no longer be written by accident, and the indentation of the nested lambdas mirrors the tree. I put them directly above the shapes test because that is where they are needed. They are templates for the same reason as Written: the callables are lambdas at the call site, and std::function would need another include for no gain.

The obvious alternative is a recursive function that walks the tree and issues the writer calls, so that the document is stated only once. I decide against it, because the present test deliberately mixes the ways of writing a value: role goes through String, content goes through two pieces, and small goes through Value as a whole subtree. A generic walker would need special rules to keep that mix, or it would quietly stop exercising one of these calls. Spelling out the document by hand also keeps the sequence of calls independent of the tree that serves as the reference.

A guard object that closes the container in its destructor would be another option. It would still need a block scope for each container to show the nesting, and the closing call would be less visible than it is in a three-line helper. The lambda form is shorter for the empty containers too, since an empty object is just WriteObject with an empty lambda.

The sequence of calls that reaches the writer in the shapes test stays exactly the same. Both before and after, the text should be {"model":"m\n","messages":[{"role":"user","content":"hi"},{},[]],"n":-42,"flag":false,"none":null,"small":{"t":0.7,"list":[1,2]}}, where \n stands for the two-character escape. The content member still arrives as the pieces h and i, so that call path remains covered inside a nested object and not only at the top level.

The random test has a smaller awkwardness. It builds the vector of single bytes only when s.size() is at least 2, which is an extra branch and an extra level of indentation around one assertion. The guard only saves work: shorter strings have no split that the cut loop does not already cover. The loop runs cut from 0 to s.size() inclusive, so it already writes a one-byte string with its byte in a single piece.

Without the guard, a string such as aa still becomes the pieces a and a and must give "aa" in quotes, as it does today. A one-byte string now goes through the same assertion as one piece, and want is the same reference that the cut loop uses. For an empty string the vector is empty, so WriterString calls BeginString and EndString with nothing between them. Today that input skips the assertion, and now it must give a pair of quotes. This is a slightly stronger check, because the cut loop always passes three pieces even when all of them are empty.

The writer's interface supports that expectation: BeginString opens one string value, the pieces are escaped as if they were one text, and no pieces means an empty text. The added cost is one short write in the rounds that draw a string of length 0 or 1, which is negligible next to the cut loop.

Two C++ details need care. The call that passes h and i in braces must build a vector of two strings, and it does, because the parameter is itself a vector of std::string and the initializer-list constructor is preferred. The outer lambda must capture tree by reference for the Value call, and the nested ones must capture the writer the same way. All of them run before Written returns, so no reference outlives its object. No new test is needed, since the existing comparisons with Dump pin the behaviour down.

@@ -16,13 +16,23 @@
 // What the tree dump writes for a string value.
 std::string TreeString(const std::string& s) { return Dump(J(s)); }
 
-std::string WriterString(const std::vector<std::string>& pieces) {
+// What the writer appends when write drives it.
+template <typename Write>
+std::string Written(Write write) {
   std::string out;
   JsonWriter w(out);
+  write(w);
+  return out;
+}
+
+void WritePieces(JsonWriter& w, const std::vector<std::string>& pieces) {
   w.BeginString();
   for (const auto& p : pieces) w.StringPiece(p);
   w.EndString();
-  return out;
+}
+
+std::string WriterString(const std::vector<std::string>& pieces) {
+  return Written([&](JsonWriter& w) { WritePieces(w, pieces); });
 }
 
 // Each row is a fault a hand-written escaper makes easily: the tree dump is
@@ -78,12 +88,26 @@
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       ASSERT_EQ(WriterString({s.substr(0, cut), "", s.substr(cut)}), want) << "round " << round << " cut " << cut;
     }
-    if (s.size() >= 2) {
-      std::vector<std::string> bytes;
-      for (char ch : s) bytes.emplace_back(1, ch);
-      ASSERT_EQ(WriterString(bytes), want) << "round " << round << " byte by byte";
-    }
+    std::vector<std::string> bytes;
+    for (char ch : s) bytes.emplace_back(1, ch);
+    ASSERT_EQ(WriterString(bytes), want) << "round " << round << " byte by byte";
   }
+}
+
+// One container each; write states what stands between its ends, so the
+// nesting of the calls is the nesting of the JSON.
+template <typename Write>
+void WriteObject(JsonWriter& w, Write write) {
+  w.BeginObject();
+  write();
+  w.EndObject();
+}
+
+template <typename Write>
+void WriteArray(JsonWriter& w, Write write) {
+  w.BeginArray();
+  write();
+  w.EndArray();
 }
 
 TEST(JsonWriterTest, ShapesMatchTheTreeDump) {
@@ -93,36 +117,31 @@
                    {"flag", false},
                    {"none", nullptr},
                    {"small", J{{"t", Float32Value(0.7f)}, {"list", {1, 2}}}}};
-  std::string out;
-  JsonWriter w(out);
-  w.BeginObject();
-  w.Key("model");
-  w.String("m\n");
-  w.Key("messages");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("role");
-  w.String("user");
-  w.Key("content");
-  w.BeginString();
-  w.StringPiece("h");
-  w.StringPiece("i");
-  w.EndString();
-  w.EndObject();
-  w.BeginObject();
-  w.EndObject();
-  w.BeginArray();
-  w.EndArray();
-  w.EndArray();
-  w.Key("n");
-  w.Int(-42);
-  w.Key("flag");
-  w.Bool(false);
-  w.Key("none");
-  w.Null();
-  w.Key("small");
-  w.Value(tree["small"]);
-  w.EndObject();
+  const std::string out = Written([&](JsonWriter& w) {
+    WriteObject(w, [&] {
+      w.Key("model");
+      w.String("m\n");
+      w.Key("messages");
+      WriteArray(w, [&] {
+        WriteObject(w, [&] {
+          w.Key("role");
+          w.String("user");
+          w.Key("content");
+          WritePieces(w, {"h", "i"});
+        });
+        WriteObject(w, [] {});
+        WriteArray(w, [] {});
+      });
+      w.Key("n");
+      w.Int(-42);
+      w.Key("flag");
+      w.Bool(false);
+      w.Key("none");
+      w.Null();
+      w.Key("small");
+      w.Value(tree["small"]);
+    });
+  });
   EXPECT_EQ(out, Dump(tree));
 }
 
